The particle tests barely cover flares, the bands drawn between two points. No case makes one through addflareparticle. The check on a type 10 particle in the update test looks at origin.x alone, so a flare whose far end drifted or was lost would pass.

Please cover flares properly: both ends and the fade on creation, also beyond maxparticledistance; fixed ends while the fade runs down over several frames; no change in a water pass; correct survivors when some flares expire; and a flare made when the pool is full. Existing checks must stay.

A flare reuses the ordinary particle record in an unusual way. The particle header says that velocity holds the end point for flares, whereas for other particles it is a speed. Two kinds of mistake are therefore specific to flares: treating the end point as a speed and moving the start along it, or changing the end point as if it were motion. A test of flares has to look at both vectors in full.

The present update test comes closest. After drawparticles(5000) it reads particlelist(10)->origin.x and expects 0, and 10 is the value of flareparticle. That one comparison says nothing about origin.y, origin.z, velocity or fade. If the update halved the far end of the band, or failed to take the 5000 milliseconds off the fade, this line would still pass.

The other gap is the entry point. The header declares addflareparticle with a start, an end and a fade, and a caller that wants a band would naturally use it. The cases I am extending make their particles with addparticle or do not involve flares, so swapped arguments inside addflareparticle would go unnoticed by them.

I want one place that says what a correct flare is, because the same question comes up after creation, after a frame, after a water pass and after a removal. A small helper beside length takes the particle, the two expected ends, the expected fade and a label. It checks the type, the fade, the missing text and all three components of both vectors. Repeating six comparisons in each test would invite someone to leave out the far end again. The helper asserts that the pointer is set before it reads anything, so an empty list gives a failure instead of a crash.

The comparisons in the helper use EXPECT_EQ on floats, not a tolerance. This is deliberate: the ends should be stored and then left alone, so there is no arithmetic whose rounding needs forgiving. A tolerance would hide a slow drift, which is one of the faults I want to catch.

Creation gets a table of four flares: a short one, one that runs backwards through the origin, one that ends beyond maxparticledistance and one that lies wholly beyond it. The header limits that distance to sprays and parts of streaks, so a flare should be made whole wherever it is. I derive the far coordinates from maxparticledistance itself. If the distance is 512, the third flare ends at x = 1024, and the test expects exactly 1024 in velocity.x, not a value cut at 512.

The same test expects one particle per flare, whatever its length. This separates a flare from a streak, where the neighbouring test expects 20 particles for a length of 10. After all four are made, the list is walked again from the oldest to the newest, which shows that a later flare does not overwrite an earlier one. The test also states that the flare style has gravity 0, since the header gives that value the meaning "never moves".

A second new test runs several frames with frametime set to 25 and the engine clock moving, so that any gravity term would have something to act on. It makes a flare of fade 100 and then a reversed one of fade 60. After the first frame the fades must be 75 and 35, after the second 50 and 10. After the third frame the shorter flare is gone and the longer one has 25 left. The fourth frame empties the list and brings the particle count to 0. At each step the surviving flares must still have their original ends.

In the update test I keep the origin.x line and add the full comparison after it. For the particle that starts at the origin with 100 in velocity.x, the present line only requires x to be 0. The new check also requires velocity.x to be 100 and the fade to be 5000. If an update wrongly reduced velocity.x to 50, the present line would pass and the new one would fail.

At the end of that test the rising particle already calls advanceparticle directly, with 50 milliseconds of frametime and 3000 of age. Those are good conditions for a flare too, because they lift the rising particle by 2.5 units. I give a flare a fade of 100 there and take off 60, then 39, then 1. The first two calls must return true with 40 and 1 left, and the last must return false. The rising particle already shows that a fade reaching exactly 0 counts as run out.

The water pass test draws with waterpassactive set and expects an ordinary particle to keep its fade of 10. I put a flare beside it with the same fade and expect the same. The present test ends there, so it does not show that the flag was what held the particles back. One more drawparticles(5000) with the flag clear must remove both, which completes the contrast. It has to come after the existing checks, since they need the particle alive.

In the removal test the survivors of type 12 have a fade of 40. I follow this with six flares that take the same fades but have ends numbered by their position. Dying flares then sit at the head, in the middle and at the tail of the list. Only the flares numbered 4 and 1 may remain, in that order because lists run newest first. Numbered ends matter here: with equal ones, a list that kept the wrong record would look right. The two type 12 particles pass through the second draw as well, so they must be at 30, and the total count must be 4.

The capacity test reaches a point where the pool holds exactly maxparticles and the oldest creation time is known. Making one flare there must leave the count unchanged, put the flare at the head of its list, and leave no particle as old as the previous oldest. Creation times in this test differ by a millisecond, so a strict comparison is valid. The later count of maxparticles minus 10 still holds, because the flare replaces a particle instead of adding to the total and its fade is far too long to expire in that draw.

I am leaving some behaviour unasserted. I do not pin down a flare whose two ends coincide, because the neighbouring streak rule about zero length need not apply to a band and nothing I know of the program settles it. I also do not test how a flare is drawn, since these tests run without GL. The expectation that addflareparticle stores its arguments unchanged rests on the header's description of the record, and the implementation probably just passes them on. Running the whole particle suite is the remaining check on that.

@@ -20,6 +20,21 @@
 float length(const vec3 &v)
 {
     return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A flare is a band between two points: its origin is the start and its
+// velocity the end. Both stay as given while it lives, and it has no text.
+void expectflare(const fxparticle *p, const vec3 &from, const vec3 &to, int fade, const char *what)
+{
+    ASSERT_TRUE(p) << what;
+    EXPECT_EQ(p->type, int(flareparticle)) << what;
+    EXPECT_EQ(p->fade, fade) << what;
+    EXPECT_FALSE(p->text) << what;
+    for(int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(p->origin[i], from[i]) << what << ", axis " << i;
+        EXPECT_EQ(p->velocity[i], to[i]) << what << ", axis " << i;
+    }
 }
 
 struct Particles : ::testing::Test
@@ -100,6 +115,64 @@
     EXPECT_EQ(listof(0).size(), 5u);
 }
 
+// A flare is one particle whatever its length, and maxparticledistance, which
+// limits sprays and streaks, does not cut it.
+TEST_F(Particles, FlaresHoldBothEndsAtAnyDistance)
+{
+    EXPECT_EQ(particlestyles[flareparticle].gravity, 0);
+    float beyond = 2.0f * maxparticledistance;
+    struct
+    {
+        const char *what;
+        vec3 from, to;
+        int fade;
+    } cases[] = {
+        {"near", {1, 2, 3}, {4, 5, 6}, 100},
+        {"backwards", {10, 20, 30}, {-10, -20, -30}, 250},
+        {"ending beyond", {0, 0, 0}, {beyond, 0, 0}, 300},
+        {"wholly beyond", {0, beyond, 0}, {0, 2 * beyond, 0}, 400},
+    };
+    int made = 0;
+    for(auto &c : cases)
+    {
+        addflareparticle(c.from, c.to, c.fade);
+        made++;
+        EXPECT_EQ(particlecount(), made) << c.what;
+        expectflare(particlelist(flareparticle), c.from, c.to, c.fade, c.what);
+    }
+    // newest first, and the earlier ones kept their own ends
+    std::vector<fxparticle *> v = listof(flareparticle);
+    ASSERT_EQ(v.size(), size_t(made));
+    for(int i = 0; i < made; i++)
+    {
+        fxparticle *p = v[made - 1 - i];
+        expectflare(p, cases[i].from, cases[i].to, cases[i].fade, cases[i].what);
+        EXPECT_EQ(p->created, 1000) << cases[i].what;
+    }
+}
+
+TEST_F(Particles, FlaresFadeInPlaceFrameByFrame)
+{
+    vec3 from = {1, 2, 3}, to = {400, 500, 600};
+    addflareparticle(from, to, 100);
+    addflareparticle(to, from, 60);
+    frametime = 25;
+    for(int left = 75; left > 0; left -= 25)
+    {
+        enginemillis += 25;
+        drawparticles(25);
+        std::vector<fxparticle *> v = listof(flareparticle);
+        // the shorter one has 35, then 10 left, and is gone after the third frame
+        ASSERT_EQ(v.size(), left > 25 ? 2u : 1u) << left;
+        expectflare(v.back(), from, to, left, "longer");
+        if(v.size() == 2) expectflare(v.front(), to, from, left - 40, "shorter");
+    }
+    enginemillis += 25;
+    drawparticles(25);
+    EXPECT_FALSE(particlelist(flareparticle));
+    EXPECT_EQ(particlecount(), 0);
+}
+
 TEST_F(Particles, StreakMakesTwoPerUnitEndingAtTheTarget)
 {
     streakparticles(6, 20, vec3{0, 0, 0}, vec3{10, 0, 0});
@@ -186,6 +259,7 @@
     EXPECT_EQ(listof(1).size(), 2u);
     drawparticles(5000);
     EXPECT_EQ(particlelist(10)->origin.x, 0);
+    expectflare(particlelist(10), vec3{0, 0, 0}, vec3{100, 0, 0}, 5000, "after one draw");
     std::vector<fxparticle *> v = listof(1);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_FLOAT_EQ(v[0]->origin.x, 100);
@@ -200,17 +274,35 @@
     EXPECT_TRUE(advanceparticle(rising, 0));
     EXPECT_FLOAT_EQ(rising.origin.z, 50.0f * 1000 / 20000);
     EXPECT_FALSE(advanceparticle(rising, 100));
+    // the same frame takes time off a flare but moves neither of its ends
+    fxparticle flare = {};
+    flare.type = flareparticle;
+    flare.origin = vec3{1, 2, 3};
+    flare.velocity = vec3{4, 5, 600};
+    flare.fade = 100;
+    flare.created = 1000;
+    EXPECT_TRUE(advanceparticle(flare, 60));
+    expectflare(&flare, vec3{1, 2, 3}, vec3{4, 5, 600}, 40, "60 ms on");
+    EXPECT_TRUE(advanceparticle(flare, 39));
+    expectflare(&flare, vec3{1, 2, 3}, vec3{4, 5, 600}, 1, "99 ms on");
+    EXPECT_FALSE(advanceparticle(flare, 1));
 }
 
 TEST_F(Particles, WaterPassesDoNotAdvance)
 {
     addparticle(vec3{0, 0, 0}, vec3{100, 0, 0}, 10, 1);
+    addflareparticle(vec3{1, 2, 3}, vec3{4, 5, 6}, 10);
     waterpassactive = true;
     drawparticles(5000);
     waterpassactive = false;
     ASSERT_TRUE(particlelist(1));
     EXPECT_EQ(particlelist(1)->fade, 10);
     EXPECT_EQ(particlelist(1)->origin.x, 0);
+    expectflare(particlelist(flareparticle), vec3{1, 2, 3}, vec3{4, 5, 6}, 10, "water pass");
+    // the same draw outside a water pass runs both out
+    drawparticles(5000);
+    EXPECT_FALSE(particlelist(1));
+    EXPECT_FALSE(particlelist(flareparticle));
 }
 
 TEST_F(Particles, RemovalKeepsEveryOtherParticleOfTheList)
@@ -222,6 +314,23 @@
     std::vector<fxparticle *> v = listof(12);
     ASSERT_EQ(v.size(), 2u);
     for(fxparticle *p : v) EXPECT_EQ(p->fade, 40);
+    // the same with flares, numbered by their ends: the survivors are the
+    // right ones, and the other type's list only fades
+    int n = 0;
+    for(int f : fades)
+    {
+        addflareparticle(vec3{float(n), 0, 0}, vec3{0, float(n), 100}, f);
+        n++;
+    }
+    drawparticles(10);
+    v = listof(flareparticle);
+    ASSERT_EQ(v.size(), 2u);
+    expectflare(v[0], vec3{4, 0, 0}, vec3{0, 4, 100}, 40, "newer survivor");
+    expectflare(v[1], vec3{1, 0, 0}, vec3{0, 1, 100}, 40, "older survivor");
+    v = listof(12);
+    ASSERT_EQ(v.size(), 2u);
+    for(fxparticle *p : v) EXPECT_EQ(p->fade, 30);
+    EXPECT_EQ(particlecount(), 4);
 }
 
 TEST_F(Particles, PoolGrowsInBlocksAndReusesFreedParticles)
@@ -274,6 +383,16 @@
     // copy with it (the leak checker sees it)
     EXPECT_EQ(oldest, 2000 + made - int(maxparticles));
     for(fxparticle *p : listof(13)) EXPECT_FALSE(p->text);
+    // a flare made now takes the place of the oldest particle
+    enginemillis++;
+    addflareparticle(vec3{1, 2, 3}, vec3{4, 5, 6}, 1 << 20);
+    EXPECT_EQ(particlecount(), int(maxparticles));
+    EXPECT_LE(particlepoolsize(), int(maxparticles));
+    expectflare(particlelist(flareparticle), vec3{1, 2, 3}, vec3{4, 5, 6}, 1 << 20, "full pool");
+    for(int t = 0; t < particletypes; t++)
+    {
+        for(fxparticle *p : listof(t)) EXPECT_GT(p->created, oldest) << t;
+    }
     // dying particles leave the count, and reloading the textures gives the
     // rest back to the pool
     enginemillis += 10;
